Some actions in the settings group can use record values that the device now connected never sent. A save checks nothing after its file dialog closes, so a link lost meanwhile can put blank or another device's records into the backup. Loading a network record combines it with the port, MAC address and name in the working copy, even if the device has not sent its own. Default time slots are likewise copied from a template that may not be this device's. In these three cases the action should not happen, and the user should be told why.

Three handlers read the working copies and assume that they hold what the connected device sent. The save handler goes from a non-empty `fileName` straight to opening the `QSaveFile`. The default time slot handler goes from the Ok answer straight to copying the template day. `TakeFileRecord` passes `Netconf` to `SettingsFile::NetworkOntoDevice` without asking where `Netconf` came from. None of these places tests whether the record it reads has been received.

For the save, the cause is the dialog. It is modal, but timers and link notices still run while it is open. `OfferBackup` enables the button only when both records have been received, and it is also called from the connection code, so the button's state follows the link. That protects the click, but not the time until the user has chosen a name. If the link drops in that time, the handler still carries on and files whatever the working copies hold by then, with valid CRCs.

The network record has a more direct problem. `NetworkOntoDevice` takes the address settings from the file, but keeps the port, MAC address and name of the record it is given as the device's. Suppose a second-generation device is connected, its network record has not arrived and `Netconf` is still zeroed. A valid file then gives a record with the file's addresses, port 0 and an empty MAC address and name, and the user reads that the network configuration was restored. If `Netconf` is left over from an earlier device, that device's MAC address and name go into the result instead, which is exactly what the function exists to prevent. With the check, `Netconf` stays as it was and the text says that the network configuration was not restored.

The time slots follow the same pattern. With a zeroed `Kvparam`, the template's start times and corrections are all 0, so days 0 to 6 get zeros in slots 0 to 2. With another device's record left over, they get that device's template. Neither is a default of the device the user is asking about. With the check, `Kvparam` is left alone and the user gets a reason.

The flags `parameterRecordReceived`, `informationRecordReceived` and `networkRecordReceived` already exist, so I test them at the moment the values are used, after any dialog has returned. Remembering the state from before the dialog would be the wrong test, because the state that matters is the one at the time of use. If a device reconnects and sends both records while the dialog is open, the save can go ahead, because the file then holds what the connected device sent. I still have to check that the connection code clears all three flags when the device changes; the call to `OfferBackup` there suggests that it does.

For the load, I considered passing `networkRecordReceived` into the `deviceHasNetwork` argument of `SettingsFile::Read`. That would skip the file's network record entirely, so a CRC fault in it would no longer be reported, and the result would look as if the device had no network record. Checking in `TakeFileRecord` leaves the file checks alone and refuses only the step that needs the device's values. The parameter and information records are taken whole from the file, so they do not need this check. The comment above the load handler says that the records that passed are taken, so it has to mention the exception.

Each refusal writes a warning and shows its own text through `ShowDebugInformation`. In the load, this text comes after the information record's success text and therefore replaces it in the result line, so it names the network configuration explicitly. The save returns before the `QSaveFile` exists, so a file already under the chosen name is not touched. The three texts are new to the translation catalogues; until they are added there, they appear in English.

Tests can use an answerer set through `SetDialogs` that drops the link before it returns a file name, and then check that no file appears and that the refusal is shown. A load before the network record arrives should leave `Netconf` byte for byte the same while the other two records are taken. Confirming the time slot question without a received parameter record should leave `Kvparam` unchanged. Each case also needs its counterpart with the records received, where the results must be the same as today.

@@ -40,6 +40,14 @@
         qDebug("on_pushButtonSaveSettings_clicked-> no file selected");
         return;
     }
+    // The button was enabled when it was clicked, but the link goes on while
+    // the dialog is open: the device may have gone, or another one come whose
+    // records are still under way. A file already there is left alone.
+    if (!parameterRecordReceived || !informationRecordReceived) {
+        qWarning("on_pushButtonSaveSettings_clicked-> settings not saved: records not received from the device");
+        ShowDebugInformation(tr("Settings not saved, not yet received from the device"));
+        return;
+    }
     const QString failed = tr("Settings not saved, file could not be written") + QStringLiteral(": ") + fileName;
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -64,8 +72,9 @@
     }
 }
 
-// The records that passed are taken, in file order, each after its CRC line;
-// then a refusal says where the load stopped.
+// The records that passed are taken, in file order, each after its CRC line
+// (the network record only onto one the device has sent); then a refusal says
+// where the load stopped.
 void MainWindow::on_pushButtonLoadSettings_clicked()
 {
     const QString fileName = Dialogs().OpenFileName(this, tr("Open settings file"), QLatin1String(NamePattern),
@@ -120,6 +129,15 @@
         ShowDebugInformation(tr("Information succesfull restored from file") + fromFile);
         break;
     default:
+        // The port, MAC address and name stay the device's own. Until its
+        // record has come, the working copy holds none or another device's,
+        // and the file's record has nothing to go onto.
+        if (!networkRecordReceived) {
+            qWarning("on_pushButtonLoadSettings_clicked-> network configuration not restored: record not received "
+                     "from the device");
+            ShowDebugInformation(tr("Network configuration not restored, not yet received from the device"));
+            break;
+        }
         Netconf = SettingsFile::NetworkOntoDevice(contents.netconf, Netconf);
         qDebug("on_pushButtonLoadSettings_clicked -> network configuration structure succesfull restored");
         ShowDebugInformation(tr("Network configuration succesfull restored from file") + fromFile);
@@ -150,6 +168,15 @@
                            QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton)
         != QMessageBox::Ok)
         return;
+    // The template is the device's own only once its parameter record has
+    // come, and the link may have changed while the question was open: a blank
+    // record or another device's holds no defaults for this one.
+    if (!parameterRecordReceived) {
+        qWarning("on_pushButtonDefaultTimeSlots_clicked-> default timeslots not loaded: record not received from "
+                 "the device");
+        ShowDebugInformation(tr("Default timeslot settings not loaded, not yet received from the device"));
+        return;
+    }
     constexpr int TemplateDay = 7;
     constexpr int CopiedSlots = 3;
     for (int day = 0; day < TemplateDay; ++day) {
